When the catalogue's server answers a request with an error and a Retry-After header, as an overloaded or restarting server does, the header is ignored. The second attempt always comes two seconds later, so it probably fails too, and the user is not told how long the server wants to be left alone.

Please wait as long as the server asks before the second attempt, for waits of up to 15 seconds and never less than today's two. A longer request keeps today's delay. The error text should state the requested wait. Both header forms, seconds and date, should work.

`fetch` makes one GET and, when that brings no body and is not a 304 to a conditional request, makes a second one. The pause between them is always `RETRY_DELAY_MS`, which the log line spells out as 2s. That suits a dropped connection, but not a server that answers 503 or 429 and names the wait it needs. Such a server is asked again while it is still unavailable, the only retry is spent, and the refresh fails although a few more seconds could have been enough.

The information is already in the reply: Retry-After is an ordinary response header. The difficulty is getting it from `get` to `fetch`. `Answer` carries the body, the status, the two validators and the hash, and it is declared in the header file, which I want to leave alone. Reusing `etag` or another field to carry a delay would make that field mean two things, so I rule that out.

`QNetworkAccessManager` emits `finished` with the reply itself, so `fetch` can listen to `m_manager` for the duration of the call and read the header there. The connection gets a local `QObject` as its context, declared after the variable that the lambda writes, so it is cut before that variable goes away. `get` waits for its reply or aborts it, and an abort also emits `finished`, so the value should be set by the time `get` returns. `update` lets only one refresh run at a time, so no other catalogue request should be using the manager meanwhile.

The header has two forms. The first is a count of seconds, which `toUInt` reads, rejecting negative numbers and anything that does not fit. The second is an HTTP date such as "Wed, 20 Nov 2024 10:00:10 GMT". Qt's RFC 2822 parser documents a numeric offset rather than the letters GMT, so I replace GMT with +0000 before parsing. This also avoids the time zone classes, whose API differs between Qt 6 releases.

A date only becomes a wait once it is compared with a clock. If the local clock is five minutes off, the result is useless. The server normally sends its own time in the Date header, so I count from that and fall back to the local UTC time when Date is absent or unreadable. A date already past gives zero. In the fallback case `secsTo` drops the fraction of a second, so the wait may end slightly early, which I accept.

The wait needs limits on both sides. The lower one is the present `RETRY_DELAY_MS`: a Retry-After of 0 should not turn the retry into an immediate second hit. The upper one is 15 seconds, the same length as the limit on one attempt, because the user is waiting for the refresh. Beyond it I keep the two-second delay. Waiting 15 seconds for a server that asks for an hour only makes the failure slower, and dropping the retry altogether would remove a chance that exists today. The log then says that the requested wait is too long to follow.

The message matters most in that last case. `get` currently sets `m_lastError` to the redacted error text followed by the HTTP status. I append the requested wait when it is above zero, in French like the other network messages. `Profiler` passes `lastError()` on, so the text probably reaches the user without further work. A reply without the header keeps exactly the text it has now.

Take a 503 with `Retry-After: 10`. Under the present lines the second GET leaves after 2000 ms and the error ends in " (HTTP 503)". Under the new ones the delay is 10000 ms, the log says "retrying once in 10s...", and the first failure's text ends in " (HTTP 503), le serveur demande d'attendre 10 s". With `Retry-After: 3600` the delay stays at 2000 ms, while the message reports 3600 s. With a Date of 10:00:00 and a Retry-After of 10:00:10 on the same day, the result is 10 seconds whatever the local clock says.

I read the header only from replies that carry an error. An empty successful answer is retried after two seconds as before, even if it happens to have a Retry-After. I do not restrict the rule to 503 and 429, because any error answer that names a wait means the same thing. Since the change sits in `fetch`, it covers every request made through that function, whichever URL it is given.

Tests should use a local server that fails once and then succeeds, and should measure the gap between the two requests. A value of 3 in seconds, and a Date and Retry-After pair three seconds apart, should both give at least three seconds. Values of 0, 3600 and some unreadable text should all give about two. The error text should be checked with a server that keeps failing, once with the header and once without it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -26,6 +27,8 @@
 const QString PUBLISHED = QStringLiteral("0");
 const QString SIGNATURE_SUFFIX = QStringLiteral(".minisig");
 constexpr int HTTP_NOT_MODIFIED = 304;
+// The longest wait a server may ask for before the second attempt; the user waits for it too.
+constexpr qint64 MAX_ASKED_DELAY_S = 15;
 
 // A cell is trimmed, then loses one pair of enclosing double quotes.
 QStringView cellText(QStringView cell)
@@ -34,6 +37,35 @@
     if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
         cell = cell.mid(1, cell.size() - 2);
     return cell;
+}
+
+// A header holding an HTTP date ("Wed, 20 Nov 2024 10:00:00 GMT"); invalid when it is absent or
+// not in that form.
+QDateTime httpDate(const QNetworkReply &reply, const char *header)
+{
+    // Qt's parser takes the zone as a number.
+    QString text = QString::fromLatin1(reply.rawHeader(header));
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a failed reply asks to wait before the next request (Retry-After, as a number or as
+// a date); nothing when it does not ask.
+std::optional<qint64> askedDelay(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime end = httpDate(reply, "Retry-After");
+    if (!end.isValid())
+        return std::nullopt;
+    // Counted on the server's own clock when it tells the time: the one here may be wrong.
+    const QDateTime sent = httpDate(reply, "Date");
+    const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, start.secsTo(end));
 }
 
 // An address that does not parse as a URL is shown as composed, so that a mistyped setting can be
@@ -173,11 +205,22 @@
 
 WebProfiler::Answer WebProfiler::fetch(const QUrl &url, const CatalogueCopy::Content *validators, bool hashBody)
 {
+    // An answer does not tell why it is empty; the reply is asked as it finishes.
+    std::optional<qint64> asked;
+    QObject context;
+    QObject::connect(&m_manager, &QNetworkAccessManager::finished, &context,
+                     [&asked](const QNetworkReply *reply) { asked = askedDelay(*reply); });
+
     Answer answer = get(url, validators, hashBody);
     if (answer.body.isEmpty() && !(validators && answer.status == HTTP_NOT_MODIFIED)) {
-        Debug(1) << "WebProfiler - First attempt failed, retrying once in 2s...";
+        int delay = RETRY_DELAY_MS;
+        if (asked && *asked <= MAX_ASKED_DELAY_S)
+            delay = std::max(delay, int(*asked) * 1000);
+        else if (asked)
+            Debug(1) << "WebProfiler - The server asks to wait " << *asked << "s, too long to follow";
+        Debug(1) << "WebProfiler - First attempt failed, retrying once in " << delay / 1000 << "s...";
         QEventLoop loop;
-        QTimer::singleShot(RETRY_DELAY_MS, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(delay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         answer = get(url, validators, hashBody);
     }
@@ -341,6 +384,9 @@
             m_lastError = text;
             if (status != 0)
                 m_lastError += QStringLiteral(" (HTTP %1)").arg(status);
+            const std::optional<qint64> asked = askedDelay(*reply);
+            if (asked && *asked > 0)
+                m_lastError += QStringLiteral(", le serveur demande d'attendre %1 s").arg(*asked);
             Debug error(0);
             error << "WebProfiler - Network error: " << text;
             if (status != 0)
